The round trips trust a small patcher, written in the tests from the format's description, to catch encoder mistakes that the library's decoder would share. Its refusals are never exercised, so a check that stopped working would go unnoticed. Some of its reasons also cover two different faults: a patch that is too short reads like one with the wrong magic, and a number cut off by the trailer reads like one that is too large. Please have it tell these apart, and hold it and the library to valid and broken patches, including changed sources and damaged bytes.

The value of plain_apply is that it is a second opinion. An encoder and a decoder that misread the format in the same way still agree with each other, and only a reader that shares nothing with them can object. That argument holds only if the second reader is strict. In the round trips it is asked for an empty refusal, the right target and the right metadata, so everything it sees there is supposed to be valid.

This means its checks run but never have to fire. If the comparison of the patch's CRC-32 were dropped or inverted in some corner, or if a copy were allowed to run one byte too far, the round trips would still pass. I want each refusal to be produced at least once by a patch that deserves it, and I want the library asked about the same patch, so that the two readers are compared on invalid input as well as on valid input.

Before that is worth doing, the refusals need to be precise enough to compare. The opening test joins the size check and the four signature bytes in one condition and answers "not a BPS patch" for either. Take the first ten bytes of a good patch, then take a complete patch whose fourth byte is '2' instead of '1'. Both give that same text today. The library separates the two cases as kTooShort and kBadMagic. I split the condition, so that the first gives "patch size" and the second gives "magic". The size check stays first, because the signature bytes and the later subtractions depend on it.

Numbers have a similar problem. The loop stops either after nine groups or when at reaches end, and both exits arrive at the same return false. The caller then reports "header", "action" or "copy offset", which says where the number was expected but not what was wrong with it. The library makes the opposite choice: kNumberPastEnd and kNumberOverflow describe the fault itself, and the position is carried separately in offset.

I follow the library's distinction here, because the fault is the rule of the format that was broken. The lambda records its reason in a local variable just before it returns false, and the three callers pass that reason to refuse. Returning an enum or an optional from the lambda would also work, but every call would then need unpacking, and the chained condition on the three header numbers would lose its simple form.

Two inputs show the difference. A header made of three zero bytes with no actions after it has no byte with the high bit set, so the first number runs into the trailer. Today that is "header", and afterwards it is "number past the end". Twelve bytes of 0x7F followed by 0x80, placed where an action should start, give "action" today. Afterwards the loop has consumed nine groups without a stop and answers "number too large".

The set of accepted numbers must not move. Today a number is accepted when a byte with the high bit appears within nine groups and before end, and moving the test on at inside the loop keeps exactly that condition. One boundary deserves attention: when nine groups are used up just as at reaches end, the new reason is "number too large", since the loop finishes before it looks at end again. That input is refused either way.

The two readers do not share the same limit on numbers. The plain one stops at 63 bits, while the library documents 64. A number between those limits would therefore be a poor test case, because the readers could rightly disagree about it. Twelve full groups are far beyond both limits, so that is the value I use.

For the broken patches I use PatchBuilder, which writes from the format's description and shares no code with the codec. It computes every figure correctly unless told otherwise, which allows each case to break exactly one rule. This matters for comparing the reasons: if a patch broke two rules, the answer would depend on the order in which each reader checks, and the order is not part of the format. For the same reason, the wrong signature gets its CRC-32 recomputed, so that the checksum is not a second fault.

The target is chosen longer than the source, ten bytes against eight. A source read of nine bytes then fits in the target but runs past the source, so it isolates the source bound. The other reads and copies that break a bound sit just over it. A source copy of two bytes starting at seven has one byte too many, a target copy starts at exactly the number of bytes written, and a target read asks for five bytes when four are left.

Refusals alone would also be satisfied by a reader that rejects everything, so I start with a valid patch whose result can be worked out by hand. It checks that a source read depends on the target's position and leaves the source cursor alone, that each kind of copy keeps its own cursor in both directions, and that a target copy may read bytes it has just written. The recorded actions are compared too, because the tests of small patches rely on them.

Generated patches should take part as well. In the round trips, every pair with a non-empty source gets one byte of that source changed, and both readers must name the source's CRC-32. I leave the length alone, because a different length would most likely break both the size and the checksum. An empty source has no byte to change, so those pairs skip this step.

A further test takes one patch from create_patch and changes a single bit in each byte in turn. CRC-32 detects any such change, whether it falls in the contents or in the stored checksum itself, so the result does not rest on chance. The plain patcher answers "magic" for the first four bytes and "patch CRC-32" for the others. From the library I ask only for a refusal there, because a damaged signature breaks two rules at once.

The library promises an empty target whenever it refuses, so the shared helper checks that along with the fault kind. I compare fault kinds as integers to keep failure messages readable. I leave out kTargetTooLarge and kOutOfMemory, since they concern the caller's limit and the machine, and the plain patcher has no counterpart for either. The encoder's expected action lists stay as they are, because this work is about the readers that judge it.

@@ -1,7 +1,9 @@
 // Making BPS patches: round trips over generated pairs, each patch applied both by the
 // library and by a small patcher written here from the format's description alone, as
-// another program would apply it; the shape of the patches for one changed byte and a
-// moved block; and the suffix array the benchmark's yardstick stands on.
+// another program would apply it; that patcher itself, held together with the library to
+// patches built by hand, sound ones and ones that break a single rule; the shape of the
+// patches for one changed byte and a moved block; and the suffix array the benchmark's
+// yardstick stands on.
 
 #include "patch/bps_encode.h"
 
@@ -40,7 +42,7 @@
 // After a refusal the other fields keep whatever had been done up to that point, so target is
 // complete only when refusal is empty.
 struct PlainResult {
-  std::string refusal;  // empty when applied
+  std::string refusal;  // empty when applied, otherwise the rule found broken
   Bytes target;
   std::string metadata;
   std::vector<PlainAction> actions;
@@ -58,9 +60,9 @@
   };
   // The shortest patch has 4 bytes of signature, 3 one-byte header numbers and 12 bytes of
   // checksums, 19 in all. Testing the size first keeps the subtractions below from wrapping.
-  if (patch.size() < 19 || patch[0] != 'B' || patch[1] != 'P' || patch[2] != 'S' ||
-      patch[3] != '1') {
-    return refuse("not a BPS patch");
+  if (patch.size() < 19) return refuse("patch size");
+  if (patch[0] != 'B' || patch[1] != 'P' || patch[2] != 'S' || patch[3] != '1') {
+    return refuse("magic");
   }
   const auto le32 = [&patch](std::size_t at) {
     // The top byte is widened to unsigned before its shift, as 0x80 or more shifted by 24 would
@@ -75,15 +77,20 @@
   // and actions have to stop before end.
   const std::size_t end = patch.size() - 12;
   std::size_t at = 4;
+  const char* number_fault = "";  // why the last number failed, once one has
   // read: value = 0, shift = 1; loop { x = get(); value += (x & 0x7F) * shift;
   //                                    if x & 0x80 stop; shift <<= 7; value += shift }
   const auto number = [&](std::uint64_t& value) {
     value = 0;
     std::uint64_t shift = 1;
-    // Running into the trailer ends the loop and fails the number. With at most nine groups of
-    // seven bits an accepted value cannot overflow, and a copy distance fits a signed 64-bit
-    // integer.
-    for (int i = 0; i < 9 && at < end; ++i) {  // 63 bits are plenty here
+    // Running into the trailer fails the number, and so does a tenth group. With at most nine
+    // groups of seven bits an accepted value cannot overflow, and a copy distance fits a signed
+    // 64-bit integer.
+    for (int i = 0; i < 9; ++i) {  // 63 bits are plenty here
+      if (at >= end) {
+        number_fault = "number past the end";
+        return false;
+      }
       const std::uint8_t x = patch[at++];
       value += (x & 0x7F) * shift;
       if (x & 0x80) return true;
@@ -92,11 +99,12 @@
       // to 127, so two bytes start at 128: 00 80 gives 0, then 128 added here, then 0 * 128.
       value += shift;
     }
+    number_fault = "number too large";
     return false;
   };
   std::uint64_t source_size, target_size, metadata_size;
   if (!number(source_size) || !number(target_size) || !number(metadata_size)) {
-    return refuse("header");
+    return refuse(number_fault);
   }
   if (source_size != source.size()) return refuse("source size");
   if (bpstest::crc32_of(source) != le32(end)) return refuse("source CRC-32");
@@ -112,7 +120,7 @@
   std::int64_t target_cursor = 0;
   while (at < end) {
     std::uint64_t d;
-    if (!number(d)) return refuse("action");
+    if (!number(d)) return refuse(number_fault);
     const int kind = static_cast<int>(d & 3);
     const std::uint64_t length = (d >> 2) + 1;
     // The target never outgrows target_size, so this subtraction cannot wrap either. As an
@@ -133,7 +141,7 @@
       r.bytes_as_they_are += length;
     } else {  // source copy, target copy
       std::uint64_t o;
-      if (!number(o)) return refuse("copy offset");
+      if (!number(o)) return refuse(number_fault);
       // Each kind of copy has its own cursor, held by reference so that it stays just past the
       // last byte copied. Offsets are relative to it, with the sign in the lowest bit: o = 5 moves
       // back by 2.
@@ -156,6 +164,137 @@
   if (r.target.size() != target_size) return refuse("target size");
   if (bpstest::crc32_of(r.target) != le32(end + 4)) return refuse("target CRC-32");
   return r;
+}
+
+// ---- Both patchers on patches built by hand --------------------------------------------------
+
+/// Holds both patchers to building `target` from `source` with `patch`.
+void expect_applied(const Bytes& patch, const Bytes& source, const Bytes& target) {
+  const PlainResult plain = plain_apply(patch, source);
+  EXPECT_EQ(plain.refusal, "");
+  EXPECT_EQ(plain.target, target);
+  const bps::ApplyResult result =
+      bps::apply_patch(patch.data(), patch.size(), source.data(), source.size());
+  EXPECT_TRUE(result.ok()) << static_cast<int>(result.fault.kind);
+  EXPECT_EQ(result.target, target);
+}
+
+/// Holds both patchers to refusing `patch` for `source`, each with its own name for the
+/// rule broken.
+void expect_refused(const Bytes& patch, const Bytes& source, const std::string& refusal,
+                    bps::FaultKind kind) {
+  EXPECT_EQ(plain_apply(patch, source).refusal, refusal);
+  const bps::ApplyResult result =
+      bps::apply_patch(patch.data(), patch.size(), source.data(), source.size());
+  EXPECT_EQ(static_cast<int>(result.fault.kind), static_cast<int>(kind));
+  EXPECT_TRUE(result.target.empty());
+}
+
+/// `patch` with its last four bytes made the CRC-32 of the others again.
+Bytes resealed(Bytes patch) {
+  const std::uint32_t crc = bpstest::crc32_of(Bytes(patch.begin(), patch.end() - 4));
+  for (std::size_t i = 0; i < 4; ++i) {
+    patch[patch.size() - 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  }
+  return patch;
+}
+
+TEST(PlainPatcher, MovesEachCursorAsTheLibraryDoes) {
+  const Bytes source = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  const Bytes target = {'a', 'b', 'c', 'x', 'y', 'f', 'g', 'h', 'b', 'c', 'd',
+                        'x', 'y', 'f', 'g', 'a', 'b', 'b', 'b', 'b', 'b', 'b'};
+  const Bytes patch = bpstest::PatchBuilder()
+                          .pair(source, target)
+                          .source_read(3)         // abc
+                          .target_read({'x', 'y'})
+                          .source_read(1)         // f, and the source cursor stays at 0
+                          .source_copy(2, 6)      // gh, up to the source's end
+                          .source_copy(3, -7)     // bcd
+                          .target_copy(4, 3)      // xyfg
+                          .target_copy(2, -7)     // ab
+                          .target_copy(5, 14)     // the last b, repeated as it is written
+                          .build();
+  expect_applied(patch, source, target);
+  const PlainResult plain = plain_apply(patch, source);
+  const std::vector<PlainAction> expected = {{0, 3}, {1, 2}, {0, 1}, {2, 2},
+                                             {2, 3}, {3, 4}, {3, 2}, {3, 5}};
+  EXPECT_EQ(plain.actions, expected);
+  EXPECT_EQ(plain.bytes_as_they_are, 2u);
+}
+
+TEST(PlainPatcher, RefusesWhatTheLibraryRefuses) {
+  using bps::FaultKind;
+  using bpstest::PatchBuilder;
+  // The target is longer than the source, so a source read can pass the end of the source
+  // without passing the end of the target.
+  const Bytes source = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  const Bytes target = {'a', 'b', 'c', 'd', 'x', 'y', 'x', 'y', 'x', 'y'};
+  const PatchBuilder start = PatchBuilder().pair(source, target);
+  const PatchBuilder whole =
+      PatchBuilder(start).source_read(4).target_read({'x', 'y'}).target_copy(4, 4);
+  const Bytes good = whole.build();
+  expect_applied(good, source, target);
+
+  const Bytes cut(good.begin(), good.begin() + 10);
+  Bytes other_magic = good;
+  other_magic[3] = '2';
+  Bytes other_crc = good;
+  other_crc.back() ^= 0x01;
+
+  struct Broken {
+    std::string name;
+    Bytes patch;
+    std::string refusal;
+    FaultKind kind;
+  };
+  // Each patch breaks one rule only, so the order in which a patcher checks them is its own.
+  const std::vector<Broken> cases = {
+      {"cut to ten bytes", cut, "patch size", FaultKind::kTooShort},
+      {"another magic", resealed(other_magic), "magic", FaultKind::kBadMagic},
+      {"another patch CRC-32", other_crc, "patch CRC-32", FaultKind::kPatchChecksum},
+      {"header number without an end", PatchBuilder(start).raw_header(Bytes(3, 0)).build(),
+       "number past the end", FaultKind::kNumberPastEnd},
+      {"copy without its offset", PatchBuilder(start).source_read(4).action(2, 4).build(),
+       "number past the end", FaultKind::kNumberPastEnd},
+      // Too large for the 63 bits read here and for the library's 64.
+      {"action number of 13 bytes",
+       PatchBuilder(start).bytes(Bytes(12, 0x7F)).bytes({0x80}).build(), "number too large",
+       FaultKind::kNumberOverflow},
+      {"another source size", PatchBuilder(whole).source_size(9).build(), "source size",
+       FaultKind::kSourceSize},
+      {"another source CRC-32",
+       PatchBuilder(whole).source_crc(bpstest::crc32_of(source) ^ 1).build(), "source CRC-32",
+       FaultKind::kSourceChecksum},
+      {"metadata past the end", PatchBuilder(whole).metadata_size(1000).build(), "metadata",
+       FaultKind::kMetadataPastEnd},
+      {"source read past the end", PatchBuilder(start).source_read(9).build(), "source read",
+       FaultKind::kSourceReadPastEnd},
+      {"target read past the end",
+       PatchBuilder(start).action(1, 5).bytes({1, 2, 3, 4}).build(), "target read",
+       FaultKind::kTargetReadPastEnd},
+      {"source copy before the start",
+       PatchBuilder(start).source_read(4).source_copy(2, -1).build(), "copy before the start",
+       FaultKind::kCopyBeforeStart},
+      {"target copy before the start",
+       PatchBuilder(start).source_read(4).target_copy(2, -1).build(), "copy before the start",
+       FaultKind::kCopyBeforeStart},
+      {"source copy past the end", PatchBuilder(start).source_copy(2, 7).build(), "source copy",
+       FaultKind::kSourceCopyPastEnd},
+      {"target copy of nothing written",
+       PatchBuilder(start).source_read(4).target_copy(1, 4).build(), "target copy",
+       FaultKind::kTargetCopyUnwritten},
+      {"one byte too many", PatchBuilder(start).source_read(4).target_read(Bytes(7, 1)).build(),
+       "past the target size", FaultKind::kWritePastTarget},
+      {"actions that end early", PatchBuilder(start).source_read(4).build(), "target size",
+       FaultKind::kTargetSize},
+      {"another target CRC-32",
+       PatchBuilder(whole).target_crc(bpstest::crc32_of(target) ^ 1).build(), "target CRC-32",
+       FaultKind::kTargetChecksum},
+  };
+  for (const Broken& broken : cases) {
+    SCOPED_TRACE(broken.name);
+    expect_refused(broken.patch, source, broken.refusal, broken.kind);
+  }
 }
 
 // ---- Pairs ---------------------------------------------------------------------------------
@@ -320,6 +459,13 @@
     EXPECT_TRUE(plain.target == pair.target)
         << d88test::byte_differences(plain.target, pair.target);
     EXPECT_EQ(plain.metadata, metadata);
+
+    // The size stays the same, so only the CRC-32 tells this source from the right one.
+    if (!pair.source.empty()) {
+      Bytes other = pair.source;
+      other[other.size() / 2] ^= 0x01;
+      expect_refused(patch, other, "source CRC-32", bps::FaultKind::kSourceChecksum);
+    }
   }
 }
 
@@ -327,6 +473,24 @@
 
 TEST(BpsReferenceEncode, PatchesApplyBackToTheTarget) {
   check_round_trips(bps::create_reference_patch);
+}
+
+TEST(BpsEncode, PatchesWithAChangedByteAreRefused) {
+  std::mt19937 random(17);
+  const Bytes source = words(random, 2000);
+  const Bytes target = edited(random, source, Edit::kAny, 5);
+  Bytes patch;
+  ASSERT_TRUE(
+      bps::create_patch(source.data(), source.size(), target.data(), target.size(), "", patch));
+  for (std::size_t at = 0; at < patch.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(patch.size()));
+    Bytes damaged = patch;
+    damaged[at] ^= 0x10;
+    // A CRC-32 catches every change within one byte, its own bytes included.
+    EXPECT_EQ(plain_apply(damaged, source).refusal, at < 4 ? "magic" : "patch CRC-32");
+    EXPECT_FALSE(
+        bps::apply_patch(damaged.data(), damaged.size(), source.data(), source.size()).ok());
+  }
 }
 
 // ---- Small patches -------------------------------------------------------------------------
